An enabled read-only line edit is drawn just like one that accepts typing, down to its reaction to the pointer, so users only find out by trying. Give framed read-only line edits a quieter look of their own that still shows focus and faults.

The `PE_PanelLineEdit` and `PE_FrameLineEdit` case checks only `lineWidth` before it calls `drawField`. The `FieldState` it passes carries enabled, hovered, focused and faulty, so the read-only state never reaches the painting code. Qt already reports that state: `QLineEdit` sets `State_ReadOnly` in its style option, so the style can use it without asking the widget.

I could add a read-only member to `FieldState`, but that struct belongs to `StylePainting`, and `drawField` would have to change with it. Disabling such fields is no answer either, because their text should stay selectable and legible. A small function beside `fieldState` is enough. It fills the box with `colors.window` and outlines it evenly with `colors.edge`, which avoids the white body and dark foot of a writable field. I choose the window colour over an empty fill because the theme promises readable text on it. Hover is deliberately ignored, since there is nothing to type into.

Focus still matters, because a user can tab into the field and copy from it, so it gets the 2 px accent ring. A fault gets a 1 px `errorText` ring when the field has no focus. A field that is both disabled and read-only keeps going to `drawField`, since being disabled is the stronger message. A frame with `lineWidth` 0 still draws nothing, and an option that is not a `QStyleOptionFrame` still gets a body. `RowTextField` paints itself through `PE_PanelLineEdit`, so it takes the new look only if its option carries `State_ReadOnly`.

Take an enabled, read-only option with `lineWidth` 1 under the pointer. Today it yields `{true, true, false, false}` and `drawField` paints it as a hovered writable field. With the new branch it gets the window fill and plain edge, the same as without the pointer. If it is focused and faulty, the accent ring wins. A test should render read-only and writable options and compare their fill, then check that hover leaves the read-only image unchanged and that a disabled read-only option matches a disabled writable one.

@@ -31,10 +31,21 @@
 
 // Packs enabled, pointer over, focus and the widget's faulty flag, in that order, into the state
 // that drawField reads; line edits, editable combo boxes and spin boxes all go through it, so the
-// three fields look alike.
+// three fields look alike; an enabled read-only line edit alone gets the quieter body below.
 FieldState fieldState(const QStyleOption* option, const QWidget* widget) {
     return {has(option, QStyle::State_Enabled), has(option, QStyle::State_MouseOver),
             has(option, QStyle::State_HasFocus), VelquinStyle::isFaulty(widget)};
+}
+
+/// The body of a line edit whose text can be selected and copied but not changed.
+void drawReadOnlyField(QPainter& painter, const QRectF& rect, const FieldState& state) {
+    const ThemeColors& colors = currentColors();
+    // Hover is left out on purpose: there is nothing to type into. Focus wins over a fault.
+    drawBox(painter, rect, buttonRadius, colors.window, colors.edge);
+    if (state.focused)
+        drawRing(painter, rect, buttonRadius, 2, colors.accent);
+    else if (state.faulty)
+        drawRing(painter, rect, buttonRadius, 1, colors.errorText);
 }
 
 /// The veil that pointer or press lays over a control; none when it is disabled.
@@ -205,7 +216,12 @@
         const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
         // A frame whose lineWidth is 0 is frameless and gets no field; an option that is not a
         // QStyleOptionFrame is still drawn as a field.
-        if (frame == nullptr || frame->lineWidth > 0)
+        if (frame != nullptr && frame->lineWidth <= 0)
+            return;
+        // A disabled field looks disabled, whether or not it is read-only as well.
+        if (has(option, State_ReadOnly) && has(option, State_Enabled))
+            drawReadOnlyField(*painter, option->rect, fieldState(option, widget));
+        else
             drawField(*painter, option->rect, fieldState(option, widget));
         return;
     }
